The program picks its ExifTool by itself, and a copy beside the application always wins over the one on PATH. Somebody who needs another version has to replace the bundled file. Let the environment variable `OV_EXIFTOOL` choose the program, as a path or as a bare name looked up on PATH. If it names nothing executable, warn and fall back to today's choice.

The constructor of `exiftool_worker` takes its program from `find_exiftool_program(application_dir)` and, only when that comes up empty, sets the path of `exiftool` in the application's directory. That function prefers an executable `exiftool` in the application's directory and turns to PATH when there is none there. This is a sensible default, but it leaves the user no say: where a copy is bundled, an ExifTool installed on the system is never used. Tag support depends on the ExifTool version, so trying a newer or older one is a normal wish, and overwriting the bundled file is a poor way to get it.

I put the choice in front of `find_exiftool_program` instead of inside it. That function is documented as "beside the application, else PATH", and the tests call it with directories of their own and compare exact results, including an empty string. Reading the environment there would make those results depend on the machine that runs them. A small helper in the anonymous namespace, called from the constructor, leaves the function and its contract alone. An environment variable also suits this class better than a constructor parameter, because the constructor takes no arguments and the callers create the worker that way.

The value can take two forms. If it contains a slash, it is a path: it must be an executable file, and I make it absolute, so a later change of the working directory cannot alter what it means. Without a slash it goes to `QStandardPaths::findExecutable`, which makes `OV_EXIFTOOL=exiftool` a short way to say "the one on PATH, not the bundled one". An unset variable and an empty one both mean no choice, and they give no warning. A value that leads to no executable file gets a warning with the variable's name and its value, and then the usual search runs. I prefer that to refusing to work, since a mistyped path should not cost the user all metadata, but the warning has to be there because another version than the requested one may be running.

Take an application in `/opt/app` with an executable `/opt/app/exiftool`, and `OV_EXIFTOOL=/usr/local/bin/exiftool` naming an executable file. Today `program` becomes `/opt/app/exiftool`; with the change it becomes `/usr/local/bin/exiftool`. If the variable is `/usr/local/bin/missing` and no such file exists, the helper warns and returns an empty string, so `program` is `/opt/app/exiftool` as it is today. The critical message about a missing executable still appears only when both the choice and the search come up empty.

A test can set the variable, construct a worker and compare `process_for_testing()->program()`. It should pin down an absolute path, a relative path that comes out absolute, a bare name found on PATH despite a bundled copy, and the fallback for a file that is not executable. It should unset the variable afterwards, because other tests in the same process probably construct workers too.

@@ -49,6 +49,30 @@
 
 constexpr int max_write_attempts = 11;
 constexpr int start_wait_ms = 2000;
+
+// The environment variable by which the user chooses the ExifTool to run, before any that is found by itself.
+constexpr const char* program_variable = "OV_EXIFTOOL";
+
+// The program that variable names: a path when it holds a slash, else a name looked up on PATH. Empty when the
+// variable is unset or empty, and, after a warning, when it names no executable file.
+QString chosen_exiftool_program()
+{
+    const QString chosen = qEnvironmentVariable(program_variable);
+    if (chosen.isEmpty())
+        return QString();
+    QString program;
+    if (chosen.contains(QLatin1Char('/'))) {
+        const QFileInfo file(chosen);
+        if (file.isFile() && file.isExecutable())
+            program = file.absoluteFilePath();
+    } else {
+        program = QStandardPaths::findExecutable(chosen);
+    }
+    if (program.isEmpty())
+        qWarning("exiftool: %s names no executable file: '%s'. Looking for exiftool as usual.", program_variable,
+                 qUtf8Printable(chosen));
+    return program;
+}
 
 // ExifTool's persistent mode keeps polling its argument stream after end of input, so a closed pipe never ends
 // it: the child asks for a signal when its owner goes. The kernel ties that signal to the thread that forks,
@@ -173,7 +197,9 @@
             &exiftool_worker::on_process_finished);
 
     const QString application_dir = QCoreApplication::applicationDirPath();
-    QString program = find_exiftool_program(application_dir);
+    QString program = chosen_exiftool_program();
+    if (program.isEmpty())
+        program = find_exiftool_program(application_dir);
     if (program.isEmpty()) {
         program = application_dir + QDir::separator() + QLatin1String("exiftool");
         qCritical("exiftool: Executable '%s' does not exist...", qUtf8Printable(program));
